The damage-check test says a run past the time limit is stopped and the check goes on, but it tries this only with two damaged runs and three allowed at a time, so neither has to wait for the other to be stopped. Cover the limit with one run at a time too, and expect the stopped lines to name their member and damage in order. The undamaged table, the time limit and the refused choice also share one test, where an early failure hides the rest. They should pass or fail separately, even when run side by side.

The comment at the top promises that a run which outlasts the time limit is stopped, reported as "timeout", and that the check goes on. The last part is the one worth most in practice, because a damaged file that hangs the game must not end the whole table. The present test does not really exercise it.

The reason is in the arguments. The vector `choice` selects two members with one damage, "empty", and passes "-j" with "3". The `hurried` vector copies that and appends "--timeout" and "0.2". With two damaged runs and room for three at a time, both probably start together, so each meets the limit by itself. Neither run depends on the tool recovering from the other being stopped.

Suppose the tool lost its only worker after a timeout and started nothing more. With "3" the second member still has a worker of its own, so the test would probably still get three rows and pass. With "1" the line for sounds/step.opus depends on the worker surviving the stop of completed.txt. If that line were missing, `stopped.rows.size()` would be 2 instead of 3 and the `ASSERT_EQ` on it would fail. One run at a time is therefore the setting that tests the promise directly.

The checks on the stopped rows are also weaker than those on the plain ones. The loop over rows 1 and 2 compares `status` with "timeout" and `ended` with "no", and uses `member` only as the failure message. If the two rows came out swapped, with sounds/step.opus first, both iterations would still pass. The header comment says the lines come in order, so the stopped table should be held to that as the plain one is.

I want to compare a whole row at once. The plain checks already join `member`, `damage`, `status` and `ended` with spaces, written out by hand twice. I put that join into a small function, `outcome`, and use it for the undamaged and unread rows as well as the stopped ones. The swapped table then gives "sounds/step.opus empty timeout no" where "completed.txt empty timeout no" is expected, and the failure shows the mistake at a glance. The error column stays out of `outcome`, since I have no firm expectation of its text for a stopped run. The unread row still appends its error and compares the same full text as before.

The sound's row in the plain table keeps its own comparison, which leaves out the status. It is tempting to use `outcome` there too, but that would add a claim about the exit status that the present test does not make. I leave that row alone.

The next problem is the shape of the test. The plain table, the time limit and the refused choice sit in one body, and the plain part begins with `ASSERT_EQ` on the status and on the row count. When either fails, the function returns, and nothing is learned about the limit or the refusal. Adding a fourth part at the end would make this worse, so I split the body into separate tests in the same `DamageCheck` suite. The first keeps its name, `OneLineForEachMemberAndDamage`.

Once split, the tests need a common way to start the short journey. `short_check` takes the name of the run, the number of runs at a time and any further arguments, writes the script and calls `damage_check`. The key presses, the member pattern and the damage are what they are today, so the plain and limited cases still play the same journey. A fixture class would also work, but there is no state to keep between steps, and a free function matches the way `damage_check` is already written.

Separate tests may be run as separate processes in the same folder, depending on how the build registers them. The present script is always called short.txt, and `write_file` truncates the file before filling it, so one test could empty the script while another's game is reading it. `short_check` therefore names the script after the run, giving plain.txt, stopped.txt and stopped_in_turn.txt. The run folder that `run_program` creates and the console file beside it already take their names from the same argument, so distinct run names keep those apart too.

The expectations for the limit go into `expect_both_stopped`, which both limit tests call with their own table. That states directly that the outcome does not depend on how many runs go at a time. It is a void function, so the `ASSERT_EQ` lines are allowed in it, and a wrong row count returns before any row is indexed. Besides the three rows, it expects the summary to begin with "2 runs of 2 members x 1 damages in ", as the plain table's summary does, because stopped runs are still runs. The check for two timeouts stays. The undamaged row is compared in full, which still covers its status of 0 and keeps the message about the limit not applying to it.

The added case costs one more complete undamaged run and two runs cut off at 0.2 seconds. I considered raising the limit for the sequential case, but a longer limit only brings it closer to a run finishing by itself, and the two tests should differ in one argument only. I also considered switching the existing case from "3" to "1", but then stopping several runs at once would no longer be covered.

The refused choice needs no script, so it keeps calling `damage_check` directly with "--damages" and "burnt". Its three checks remain as they are: status 2, the message in the console and no rows. It simply gets its own test, so it reports even when the game cannot complete the short journey. The comment at the top gains a few words, so that it says the check goes on to the next member with several runs at a time or with one.

@@ -4,7 +4,8 @@
 // one for each member and damage, in order, each run in a folder of its own. A
 // member the run never reads changes nothing; the sound of her jump ("step"),
 // emptied, shows in its line's first error. A run that outlasts the time limit is stopped,
-// reported as "timeout", and the check goes on.
+// reported as "timeout", and the check goes on to the next member, with several
+// runs at a time or one.
 
 #include "child_process.hpp"
 #include "files.hpp"
@@ -32,6 +33,12 @@
     std::vector<check_row> rows;
     std::string summary;
 };
+
+// The row up to its error, as one text to compare.
+std::string outcome(const check_row& row)
+{
+    return row.member + " " + row.damage + " " + row.status + " " + row.ended;
+}
 
 // Runs the tool with the arguments, its output read back as rows below the
 // header and the summary line after them.
@@ -64,47 +71,67 @@
     return r;
 }
 
-TEST(DamageCheck, OneLineForEachMemberAndDamage)
+// Runs the tool on the short script with the two members emptied, `jobs` runs at
+// a time, and any further arguments. The script is named after the run: tests
+// may share the folder at the same time.
+check_run short_check(const std::string& name, const std::string& jobs, const std::vector<std::string>& more = {})
 {
-    test::write_file("short.txt", "20 tap Escape\n60 tap Return\n110 tap Return\n190 tap Return\n235 text Ada\n"
+    const bfs::path script_path = bfs::current_path() / (name + ".txt");
+    test::write_file(script_path, "20 tap Escape\n60 tap Return\n110 tap Return\n190 tap Return\n235 text Ada\n"
                                   "240 tap Return\n280 tap Return\n360 tap Return\n430 tap Left Alt\n"
                                   "450 tap Left Alt\n470 press Right\n539 release Right\n545 press Left Ctrl\n"
                                   "560 release Left Ctrl\n600 close\n");
-    const std::vector<std::string> choice{"--script",  (bfs::current_path() / "short.txt").string(),
-                                          "--members", R"(^(completed\.txt|sounds/step\.opus)$)",
-                                          "--damages", "empty",
-                                          "-j",        "3"};
+    std::vector<std::string> args{"--script",  script_path.string(),
+                                  "--members", R"(^(completed\.txt|sounds/step\.opus)$)",
+                                  "--damages", "empty",
+                                  "-j",        jobs};
+    args.insert(args.end(), more.begin(), more.end());
+    return damage_check(name, args);
+}
 
-    const check_run plain = damage_check("plain", choice);
+TEST(DamageCheck, OneLineForEachMemberAndDamage)
+{
+    const check_run plain = short_check("plain", "3");
     ASSERT_EQ(plain.status, 0) << plain.console;
     ASSERT_EQ(plain.rows.size(), 3u) << plain.summary;
     const check_row& undamaged = plain.rows[0];
-    EXPECT_EQ(undamaged.member + " " + undamaged.damage + " " + undamaged.status + " " + undamaged.ended,
-              "(none) - 0 no");
+    EXPECT_EQ(outcome(undamaged), "(none) - 0 no");
     const check_row& unread = plain.rows[1];
-    EXPECT_EQ(unread.member + " " + unread.damage + " " + unread.status + " " + unread.ended + " " + unread.error,
-              "completed.txt empty 0 no -");
+    EXPECT_EQ(outcome(unread) + " " + unread.error, "completed.txt empty 0 no -");
     const check_row& steps = plain.rows[2];
     EXPECT_EQ(steps.member + " " + steps.damage + " " + steps.ended, "sounds/step.opus empty no");
     EXPECT_NE(steps.error, "-") << "the emptied sound left no line in the error log";
     EXPECT_EQ(plain.summary.rfind("2 runs of 2 members x 1 damages in ", 0), 0u) << plain.summary;
+}
 
-    const std::vector<std::string> hurried = [&choice] {
-        std::vector<std::string> v = choice;
-        v.insert(v.end(), {"--timeout", "0.2"});
-        return v;
-    }();
-    const check_run stopped = damage_check("stopped", hurried);
+// Expects a whole table, in order, with both damaged runs stopped at the limit.
+void expect_both_stopped(const check_run& stopped)
+{
     ASSERT_EQ(stopped.status, 0) << stopped.console;
     ASSERT_EQ(stopped.rows.size(), 3u) << stopped.summary;
-    EXPECT_EQ(stopped.rows[0].status, "0") << "the undamaged run is not held to the damaged runs' limit";
-    for (std::size_t i = 1; i < 3; ++i) {
-        EXPECT_EQ(stopped.rows[i].status, "timeout") << stopped.rows[i].member;
-        EXPECT_EQ(stopped.rows[i].ended, "no") << stopped.rows[i].member;
-    }
+    EXPECT_EQ(outcome(stopped.rows[0]), "(none) - 0 no")
+        << "the undamaged run is not held to the damaged runs' limit";
+    EXPECT_EQ(outcome(stopped.rows[1]), "completed.txt empty timeout no");
+    EXPECT_EQ(outcome(stopped.rows[2]), "sounds/step.opus empty timeout no");
+    EXPECT_EQ(stopped.summary.rfind("2 runs of 2 members x 1 damages in ", 0), 0u) << stopped.summary;
     EXPECT_NE(stopped.summary.find("2 with a status other than 0 (2 timeouts"), std::string::npos) << stopped.summary;
+}
 
-    // A bad choice is refused before anything runs.
+TEST(DamageCheck, RunsPastTheLimitAreStopped)
+{
+    expect_both_stopped(short_check("stopped", "3", {"--timeout", "0.2"}));
+}
+
+// One run at a time, the second member's turn comes only after the first member's
+// run has been stopped.
+TEST(DamageCheck, GoesOnAfterAStoppedRun)
+{
+    expect_both_stopped(short_check("stopped_in_turn", "1", {"--timeout", "0.2"}));
+}
+
+// A bad choice is refused before anything runs.
+TEST(DamageCheck, RefusesABadChoice)
+{
     const check_run refused = damage_check("refused", {"--damages", "burnt"});
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.console.find("damage-check: no damage 'burnt'"), std::string::npos) << refused.console;
